Reading a list of times copies each line of the text into a string of its own before looking at it, comments and blank lines included, and then searches for the surrounding spaces and tabs twice. A list may hold up to kMaxRangeTimes times, so a long one costs a great many short-lived strings for text that is already in memory. parseTimeList should read its times straight from the text it is given, without a copy per line. Accepted times, refusals, line numbers and message texts must stay as they are, for lists and for single times.

parseTimeList walks the text line by line. For each line it finds the next '\n', takes a substr, drops a trailing '\r' from that copy, and looks for the first character that is not a space or a tab. Only then does it know whether the line is blank or starts with '#'. A long comment is therefore copied in full just to be skipped.

A line that holds a time goes on to parseIsoTime, which takes a whole std::string. That signature is the real cause of the copy, because the list has no other way to say "read this part of the text". parseIsoTime then runs find_first_not_of and find_last_not_of over the line, so the leading blanks are scanned a second time.

The cost per line is small, but it repeats. A text such as 2026-06-21T10:00:00Z has 20 characters, which is more than some common standard libraries keep inside the string object, so with those each copy probably means one heap allocation and one release. The list accepts up to kMaxRangeTimes times, and comment lines come on top of that. I have not measured it, so I make no claim about the size of the gain, only that the copies serve no purpose.

The means to avoid them are already here. Reader holds a reference to a string, a position `at` and a limit `end`, and its isDigit and peek respect that limit. Nothing requires the range to be the whole string. I can point a Reader at one line inside the list text and run the same readers over it.

So I move the body of parseIsoTime into an internal function, readIsoTime, which takes a Reader that is already trimmed. It runs readDate, checks the separator, runs readTimeOfDay and readOffset, applies the offset and tests the range, in the same order as today. parseIsoTime becomes a thin entry: it builds a Reader over the whole text, trims it, refuses an empty one with "empty time", and passes it on. Since both entries share this function, the grammar for a single time and for a line of a list cannot drift apart.

std::string_view would be the obvious alternative, but it needs C++17, and nothing in the lines I work on tells me that the project builds with it. It would also duplicate what Reader already expresses. Another alternative is to keep one std::string outside the loop and assign each line to it. That would save most allocations, but it would still copy every character and still trim twice, so I prefer to work on positions.

Trimming becomes a method of Reader that moves `at` forward and `end` back over spaces and tabs. After it, done() is true exactly when there was nothing but blanks, and peek() gives the first character that counts. The list can then decide about blank lines and '#' with those two calls, and the same trimmed Reader goes straight to readIsoTime. The comment on `end` has to change, because `end` follows the last non-blank character only once trim has run.

One place in readDate needs care. It reads r.s[r.at + yearDigits] to see whether a '-' follows five or more digits, and this access does not look at `end`. With a string per line, the character past the last one is the terminating '\0'. Inside a larger text it would be whatever comes next. After trimming that can only be a blank, a line ending or the terminator, so the answer would still be right, but only by luck of the callers. I let peek take a distance and return '\0' at or beyond `end`, so that the check holds for any range.

A list line that is just 20260621 shows the difference. yearDigits is 8, and today the lookup lands on index 8 of the copied line, which is '\0'. Left alone, the same expression would read the '\n' that belongs to the list. With peek(yearDigits) the result is '\0' again, the year is not taken for an expanded one, and the line is refused for having no time of day, as it is now.

Finding the lines becomes a small cursor that yields the begin and end of each line and its number. The rules stay: each line counts, comments and blanks included; a last line without '\n' is read; a trailing '\n' adds no line; and exactly one '\r' before the line ending is dropped, before any test for blanks. I keep this apart from the loop in parseTimeList because the index arithmetic is the part that is easy to get wrong, and the loop then says only what happens to a line.

Take the text "# noon\r\n 2026-06-21T10:00Z \n2026-06-21". Today the second line is copied as 19 characters, and parseIsoTime trims it to positions 1 up to 18 of that copy. With the cursor, the same line is the range 8 up to 27 of the list text, and trim narrows it to 9 up to 26. Both ranges hold the same 17 characters, so the instant is the same. The third line covers 28 up to 38 and has no time of day. In both cases the error is "line 3: no time of day: expected T and hh:mm after the date: '2026-06-21'".

The quoted text in that message needs attention too. It shows the line as it was written, with its leading and trailing blanks but without the '\r', and not the trimmed part. quotedLine therefore takes the positions from the cursor and not those of the Reader, which has been trimmed and has advanced by then. Its limit of 60 characters, the "..." after them and the '?' for unprintable characters remain. The string is now built only for the line that fails.

The guarantees for callers hold. readIsoTime writes `time` only after the range test, so a failed parse leaves it alone. parseTimeList still collects into a local vector, and the test against kMaxRangeTimes still comes before the push, so the first time too many is refused at its own line. The option code of the tools calls both parseIsoTime and parseTimeList with plain strings, and those signatures do not move. The text has to outlive the Reader and the cursor, which it does, since both are locals of the function that receives it.

Tests should pin down the borders between lines, since that is where reading in place could differ from reading a copy. Useful cases are a date alone on a line followed by a valid line, a line of eight digits followed by a line that begins with '-', a lone "\r" line, blanks before the '\r', and a last line without '\n'. A bad line with leading blanks should be quoted with them, and a bad line of exactly 60 characters followed by more lines should be quoted without "...". For single times, a text of blanks only should still give "empty time".

@@ -1,10 +1,11 @@
 /*
  * Converts between millisecond UTC instants and calendar fields, reads and writes ISO 8601 text,
- * expands time ranges and reads lists of times. parseIsoTime runs a Reader over the trimmed text
- * through readDate, readTimeOfDay and readOffset in that order. Each reader consumes its part and
- * fills one shared CivilTime. parseIsoTime then converts that to milliseconds, subtracts the
- * offset and checks the result against kEarliest and kPastLatest. Every reader reports through
- * fail, so the first error ends the parse.
+ * expands time ranges and reads lists of times. readIsoTime runs a trimmed Reader through
+ * readDate, readTimeOfDay and readOffset in that order. Each reader consumes its part and fills
+ * one shared CivilTime. readIsoTime then converts that to milliseconds, subtracts the offset and
+ * checks the result against kEarliest and kPastLatest. Every reader reports through fail, so the
+ * first error ends the parse. parseIsoTime gives readIsoTime its whole text, and parseTimeList
+ * gives it one line after another as a range of positions in the list, so no line is copied.
  */
 #include "core/utc_time.h"
 
@@ -79,12 +80,19 @@
 struct Reader {
   const std::string& s;
   size_t at;
-  // This is one past the last non-blank character, so trailing spaces and tabs read as the end of
-  // the text.
+  // One past the last character to read, which need not be the end of `s`. After trim() it follows
+  // a non-blank character, so trailing spaces and tabs read as the end of the text.
   size_t end;
 
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+  // Leaves out the spaces and tabs at both ends. A text of nothing else is then done().
+  void trim() {
+    while (at < end && isBlank(s[at])) ++at;
+    while (end > at && isBlank(s[end - 1])) --end;
+  }
   bool done() const { return at == end; }
-  char peek() const { return at < end ? s[at] : '\0'; }
+  // The character `ahead` places after the cursor, or '\0' at `end` and beyond.
+  char peek(size_t ahead = 0) const { return at + ahead < end ? s[at + ahead] : '\0'; }
   bool isDigit(size_t i) const { return i < end && s[i] >= '0' && s[i] <= '9'; }
   bool accept(char c) {
     if (peek() != c) return false;
@@ -120,7 +128,7 @@
   bool signedYear = r.peek() == '+' || r.peek() == '-';
   // A sign, or five or more digits followed by '-', marks an expanded year such as 10000-01-01.
   // The basic 20260621 has eight digits but no '-' after them.
-  if (signedYear || (yearDigits > 4 && r.s[r.at + yearDigits] == '-'))
+  if (signedYear || (yearDigits > 4 && r.peek(yearDigits) == '-'))
     return fail(error, "years outside 1..9999 are not accepted");
   if (!r.digits(4, c.year)) return fail(error, form);
   // A digit right after the year means the basic form. Its month uses digits because the day
@@ -199,35 +207,9 @@
   return true;
 }
 
-}  // namespace
-
-CivilTime civilTime(UtcTime time) {
-  int64_t ms = time.milliseconds;
-  // Floor division for negative instants: -1 ms gives day -1 and ofDay 86399999, that is
-  // 1969-12-31T23:59:59.999.
-  int64_t days = (ms >= 0 ? ms : ms - (kMillisecondsPerDay - 1)) / kMillisecondsPerDay;
-  int64_t ofDay = ms - days * kMillisecondsPerDay;
-  CivilTime c;
-  civilFromDays(days, c);
-  c.hour = static_cast<int>(ofDay / 3600000);
-  c.minute = static_cast<int>(ofDay / 60000 % 60);
-  c.second = static_cast<int>(ofDay / 1000 % 60);
-  c.millisecond = static_cast<int>(ofDay % 1000);
-  return c;
-}
-
-UtcTime utcTimeFromCivil(const CivilTime& c) {
-  int64_t days = daysFromCivil(c.year, c.month, c.day);
-  return {days * kMillisecondsPerDay + ((c.hour * 60 + c.minute) * 60 + c.second) * int64_t(1000) +
-          c.millisecond};
-}
-
-bool parseIsoTime(const std::string& text, UtcTime& time, std::string& error) {
-  // Only spaces and tabs are trimmed; any other byte stays and is reported by the readers.
-  size_t begin = text.find_first_not_of(" \t");
-  size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return fail(error, "empty time");
-  Reader r{text, begin, end + 1};
+// A whole date and time with its offset, which must reach to the end of the reader. The caller
+// trims the reader first.
+bool readIsoTime(Reader& r, UtcTime& time, std::string& error) {
   CivilTime c;
   bool basic = false;
   if (!readDate(r, c, basic, error)) return false;
@@ -244,6 +226,37 @@
   // `time` is written only here, so every failure leaves it as it was.
   time.milliseconds = ms;
   return true;
+}
+
+}  // namespace
+
+CivilTime civilTime(UtcTime time) {
+  int64_t ms = time.milliseconds;
+  // Floor division for negative instants: -1 ms gives day -1 and ofDay 86399999, that is
+  // 1969-12-31T23:59:59.999.
+  int64_t days = (ms >= 0 ? ms : ms - (kMillisecondsPerDay - 1)) / kMillisecondsPerDay;
+  int64_t ofDay = ms - days * kMillisecondsPerDay;
+  CivilTime c;
+  civilFromDays(days, c);
+  c.hour = static_cast<int>(ofDay / 3600000);
+  c.minute = static_cast<int>(ofDay / 60000 % 60);
+  c.second = static_cast<int>(ofDay / 1000 % 60);
+  c.millisecond = static_cast<int>(ofDay % 1000);
+  return c;
+}
+
+UtcTime utcTimeFromCivil(const CivilTime& c) {
+  int64_t days = daysFromCivil(c.year, c.month, c.day);
+  return {days * kMillisecondsPerDay + ((c.hour * 60 + c.minute) * 60 + c.second) * int64_t(1000) +
+          c.millisecond};
+}
+
+bool parseIsoTime(const std::string& text, UtcTime& time, std::string& error) {
+  Reader r{text, 0, text.size()};
+  // Only spaces and tabs are trimmed; any other byte stays and is reported by the readers.
+  r.trim();
+  if (r.done()) return fail(error, "empty time");
+  return readIsoTime(r, time, error);
 }
 
 // ---- 3. Writing ISO 8601 -------------------------------------------------------
@@ -298,14 +311,40 @@
 
 namespace {
 
-// A line of a list as a message quotes it: printable characters only, cut
-// to 60.
-std::string quotedLine(const std::string& line) {
+// The lines of a list one after another, each as a range of positions in the text.
+struct LineCursor {
+  const std::string& s;
+  size_t next = 0;     // where the following line starts
+  int64_t number = 0;  // of the current line, from 1; comments and blanks count too
+  size_t begin = 0;
+  size_t end = 0;  // leaves out the line ending, LF or CRLF
+
+  explicit LineCursor(const std::string& text) : s(text) {}
+
+  // Moves to the next line; returns false when there is none.
+  bool advance() {
+    // A last line without '\n' is read, and a trailing '\n' adds no line.
+    if (next >= s.size()) return false;
+    begin = next;
+    end = s.find('\n', begin);
+    if (end == std::string::npos) end = s.size();
+    next = end + 1;
+    // The CR is dropped here, before any blank test, so a lone "\r" line counts as blank.
+    if (end > begin && s[end - 1] == '\r') --end;
+    ++number;
+    return true;
+  }
+};
+
+// The line from `begin` up to `end` of a list as a message quotes it:
+// printable characters only, cut to 60.
+std::string quotedLine(const std::string& text, size_t begin, size_t end) {
   // The length is tested before each character, so a line of exactly 60 comes back whole and '...'
   // appears only when a 61st exists.
   std::string shown;
-  for (char c : line) {
+  for (size_t i = begin; i < end; ++i) {
     if (shown.size() == 60) return shown + "...";
+    const char c = text[i];
     // Tabs, escapes and bytes outside 0x20..0x7e become '?', whether char is signed or not.
     shown += (c >= 0x20 && c < 0x7f) ? c : '?';
   }
@@ -316,28 +355,23 @@
 
 bool parseTimeList(const std::string& text, std::vector<UtcTime>& times, std::string& error) {
   std::vector<UtcTime> list;
-  size_t begin = 0;
-  // Every line counts, comments and blanks included. The loop stops when begin reaches the end, so
-  // a last line without '\n' is read and a trailing '\n' adds no line.
-  for (int64_t lineNumber = 1; begin < text.size(); ++lineNumber) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    begin = end + 1;
-    // The CR is dropped before the blank test, so a lone "\r" line counts as blank.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
+  LineCursor lines(text);
+  while (lines.advance()) {
+    Reader r{text, lines.begin, lines.end};
+    r.trim();
+    if (r.done() || r.peek() == '#') continue;
     UtcTime time;
     std::string reason;
-    if (!parseIsoTime(line, time, reason)) {
-      error = "line " + std::to_string(lineNumber) + ": " + reason + ": '" + quotedLine(line) + "'";
+    if (!readIsoTime(r, time, reason)) {
+      // The line is quoted untrimmed, from the cursor: the reader has moved on by now.
+      error = "line " + std::to_string(lines.number) + ": " + reason + ": '" +
+              quotedLine(text, lines.begin, lines.end) + "'";
       return false;
     }
     // Tested before the push, so exactly kMaxRangeTimes times are accepted and the next is refused
     // at its own line.
     if (int64_t(list.size()) == kMaxRangeTimes) {
-      error = "line " + std::to_string(lineNumber) + ": more than " + std::to_string(kMaxRangeTimes) +
+      error = "line " + std::to_string(lines.number) + ": more than " + std::to_string(kMaxRangeTimes) +
               " times in the list";
       return false;
     }
